ParseWsddMessage reads the service fields of a Hello, Bye, Probe or Resolve, but it loses the ones inside a ProbeMatches or ResolveMatches. For those two answers the result has the right bodyElement, while types, scopes, matchBy and endpointReference stay unset. A test that receives an answer must therefore search the raw datagram to learn which service it describes. Please fill these four fields from the answer's first match. Values of different matches must not be mixed, so a field that the first match leaves out stays unset. Messages without matches must read as they do now.

ParseWsddMessage picks body fields by depth. It keeps a path of local names and compares path.size() with fixed numbers: Types and Scopes are read when the path holds 4 names, and an Address below an EndpointReference is read when it holds 5. That fits a Hello, where the path to the types is Envelope, Body, Hello, Types.

The two answers have one more level. A ProbeMatches wraps each service in a ProbeMatch, and a ResolveMatches wraps it in a ResolveMatch, so the path to the types has 5 names and the path to the address has 6. No body branch accepts either of them. The parser walks over the elements and keeps nothing, and the caller gets no hint that something was there.

As a concrete case, I take a ProbeMatches with one ProbeMatch whose address is "urn:uuid:a" and whose Types text is "printer". Today bodyElement becomes "ProbeMatches". At Types the path has 5 names, but the only branch for 5 wants the parent EndpointReference, and the parent here is ProbeMatch. At Address the path has 6 names, which nothing checks. Both types and endpointReference end up unset. After the change they hold "printer" and "urn:uuid:a".

This matters because the peer builds and sends both answers itself, and tests use them to reply to a client's Probe or Resolve. A program should be able to read back the kind of message that it writes, at least as far as WsddMessage has fields for it. It has types, scopes, matchBy and endpointReference, so nothing has to be declared anew.

The quickest solution would be to let the existing branches accept either depth. I reject it because an answer may hold several matches. Each later match would then overwrite the values of the earlier one, and a field that is missing in one match would keep the value from another. The caller would see a service that nobody announced. Matching by local name at any depth has the same defect and would also pick up unrelated nested elements.

A list with every match would be the fullest result, but WsddMessage has no such member, and adding one changes an interface that other files share. The existing fields can describe exactly one service. I choose the first match and say so in the comment above the function, so that a reader does not take the result for the whole answer.

To recognise a match I look at two names together: ProbeMatch counts only below ProbeMatches, and ResolveMatch only below ResolveMatches. IsInMatch tests this on path[2] and path[3], after making sure that the path is long enough. A Hello that happens to contain an element called ProbeMatch is therefore not treated as an answer. Only local names are compared, which is how the parser already treats body elements.

The layout of a service is the same in both forms and only starts one level deeper in a match. For this reason I put the field reading into ReadServiceField and pass it the depth of the element that holds the fields: 3 for a direct message and 4 for a match. Types and Scopes sit one name below that depth, and Address sits two names below it with EndpointReference between. With depth 3 this gives the path sizes 4 and 5 that are checked today, so direct messages go through the same conditions as before.

The rule about the first match needs a counter, which goes up at the start tag of each match. While the reader is inside the first match the counter is 1, and from the second match on it is larger, so fields inside a match are read only when it equals 1. Suppose the first match has no Scopes and the second has the scopes "s". The result then leaves scopes unset, which is correct for the first service, whereas a check such as "not filled yet" would wrongly report "s".

The path bookkeeping needs care. readElementText also consumes the end tag, so the loop never sees an EndElement for such an element, and whoever reads the text must pop the path. ReadServiceField returns true exactly when it has read an element's text, and the loop then pops once. The fields of a later match are not consumed at all, so their end tags reach the loop as usual and keep the path balanced.

The text reading is a lambda inside the loop today, and a separate function cannot use it. I turn it into ElementText, which the header branches call as well, because two copies of the same readElementText call could drift apart. It keeps IncludeChildElements, so unexpected markup inside a value still raises no parse error. The comment at the end-element case names the lambda, so it has to follow the new name.

MatchBy needs the same order as now: the attribute is read before the text, since the attributes are gone once the reader stands on the end tag. The helper keeps that order, and a Scopes element inside a match gets the same treatment as one in a Probe. An answer without any match is simple too, because the counter stays at 0 and all four fields remain unset.

For existing callers the visible difference is limited to messages that contain matches: fields that are always unset for a match today can now hold a value. A Types element placed directly below ProbeMatches, which is not a sensible message, is still read at 4 names as it is now. The header fields keep their conditions, and only the name of the function that reads their text changes. Code that relies on an answer having no types would notice the difference, but that is probably not something a test wants to assert.

Tests should parse a ProbeMatches and a ResolveMatches with one match each and compare all four fields, including matchBy. A second case should use two matches where the first lacks types and scopes, and check that both stay unset while endpointReference is the first address. An empty ProbeMatches should leave everything unset. Finally, a Probe with Types and a Resolve with an address should still give the values they give today, which guards the shared depth logic.

@@ -3,9 +3,10 @@
  * datagrams back into a WsddMessage. Each envelope builder fills a Header, renders a body and
  * hands both to Envelope. WsddTestPeer sends and receives unicast on one socket and hears the
  * multicast group on a second, which exists only after ListenToGroup; both receive paths go
- * through Receive and ParseWsddMessage. The peer's sockets and TestVethPair first check for the
- * private network namespace and throw outside it. Setup failures are exceptions, while a silent
- * network gives an empty optional.
+ * through Receive and ParseWsddMessage, which reads the first match of a ProbeMatches or
+ * ResolveMatches. The peer's sockets and TestVethPair first check for the private network
+ * namespace and throw outside it. Setup failures are exceptions, while a silent network gives an
+ * empty optional.
  */
 #include "vyxwsdd/testpeer/WsddTestPeer.h"
 
@@ -316,9 +317,72 @@
                              "</wsa:Address></wsa:EndpointReference>\n    </wsd:Resolve>\n");
 }
 
+namespace
+{
+
+// The number of names in the path of the element that holds a service's fields. Most messages hold
+// them directly, as in Envelope/Body/Hello/Types. The two answers wrap each service in an element
+// of its own, as in Envelope/Body/ProbeMatches/ProbeMatch/Types.
+const std::size_t DIRECT_DEPTH = 3;
+const std::size_t MATCH_DEPTH = 4;
+
+// True for the path of a match itself and of everything inside it. Both names are compared, so a
+// ProbeMatch counts only in a ProbeMatches and a ResolveMatch only in a ResolveMatches.
+bool IsInMatch(const std::vector<QString>& path)
+{
+    if (path.size() < MATCH_DEPTH)
+        return false;
+    const QString& answer = path[2];
+    const QString& child = path[3];
+    return (answer == QLatin1String("ProbeMatches") && child == QLatin1String("ProbeMatch")) ||
+           (answer == QLatin1String("ResolveMatches") && child == QLatin1String("ResolveMatch"));
+}
+
+// Consumes the current element together with its end tag, so each use must be followed by a
+// pop_back of the path; otherwise later elements would seem one level too deep. Including child
+// elements keeps unexpected markup inside a value from raising a parse error.
+std::string ElementText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+}
+
+// Stores the current element in the message if it is one of the fields of a service. The depth is
+// that of the element holding the fields, DIRECT_DEPTH or MATCH_DEPTH. True means that the element
+// has been consumed by ElementText, so the caller has to pop the path.
+bool ReadServiceField(QXmlStreamReader& xml, const std::vector<QString>& path, std::size_t depth,
+                      WsddMessage& message)
+{
+    const QString& name = path.back();
+    if (path.size() == depth + 1 && name == QLatin1String("Types"))
+    {
+        message.types = ElementText(xml);
+        return true;
+    }
+    if (path.size() == depth + 1 && name == QLatin1String("Scopes"))
+    {
+        // The attribute has to be read before the text, which moves the reader on to the end tag,
+        // where the attributes are gone.
+        if (xml.attributes().hasAttribute(QLatin1String("MatchBy")))
+            message.matchBy = xml.attributes().value(QLatin1String("MatchBy")).toString().toStdString();
+        message.scopes = ElementText(xml);
+        return true;
+    }
+    // path[depth] is the parent here, because the path holds exactly two names more than depth.
+    if (path.size() == depth + 2 && path[depth] == QLatin1String("EndpointReference") &&
+        name == QLatin1String("Address"))
+    {
+        message.endpointReference = ElementText(xml);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Walks the document once and picks fields by their depth below the Envelope. Values read before
 // an XML error stay in the result, so check wellFormed before relying on them. Header fields must
-// be in the WS-Addressing namespace, while body elements are matched by local name alone.
+// be in the WS-Addressing namespace, while body elements are matched by local name alone. When a
+// ProbeMatches or ResolveMatches holds several matches, the service fields describe the first.
 WsddMessage ParseWsddMessage(const std::string& datagram)
 {
     WsddMessage message;
@@ -329,13 +393,15 @@
     std::vector<QString> path;
     bool sawHeader = false;
     bool sawBody = false;
+    // matches begun so far, in document order
+    std::size_t matches = 0;
     while (!xml.atEnd())
     {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement)
         {
-            // Balances the push made at the start element. Elements consumed by text() never get
-            // here, because readElementText also reads their end tag; those branches pop the path
+            // Balances the push made at the start element. Elements consumed by ElementText never
+            // get here, because it also reads their end tag; those branches pop the path
             // themselves.
             path.pop_back();
             continue;
@@ -363,49 +429,37 @@
         // Elements at depths 1 and 2 have been dealt with above, so the path holds at least three
         // names here and path[1] exists.
         const bool inHeader = path[1] == QLatin1String("Header");
-        // Moves the reader past the element's end tag, so each use must be followed by a pop_back;
-        // otherwise later elements would seem one level too deep. Including child elements keeps
-        // unexpected markup inside a value from raising a parse error.
-        auto text = [&xml]()
-        { return xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString(); };
         if (inHeader && path.size() == 3 && xml.namespaceUri() == wsa)
         {
             if (name == QLatin1String("Action"))
-                message.action = text(), path.pop_back();
+                message.action = ElementText(xml), path.pop_back();
             else if (name == QLatin1String("To"))
-                message.to = text(), path.pop_back();
+                message.to = ElementText(xml), path.pop_back();
             else if (name == QLatin1String("MessageID"))
-                message.messageId = text(), path.pop_back();
+                message.messageId = ElementText(xml), path.pop_back();
             else if (name == QLatin1String("ReplyTo"))
                 message.replyTo = std::string();
         }
         else if (inHeader && path.size() == 4 && parent == QLatin1String("ReplyTo") &&
                  name == QLatin1String("Address"))
         {
-            message.replyTo = text(), path.pop_back();
+            message.replyTo = ElementText(xml), path.pop_back();
         }
         else if (!inHeader && path.size() == 3)
         {
             message.bodyElement = name.toStdString();
         }
-        else if (!inHeader && path.size() == 4)
-        {
-            if (name == QLatin1String("Types"))
-                message.types = text(), path.pop_back();
-            else if (name == QLatin1String("Scopes"))
-            {
-                // The attribute has to be read before text(), which moves the reader on to the end
-                // tag, where the attributes are gone.
-                if (xml.attributes().hasAttribute(QLatin1String("MatchBy")))
-                    message.matchBy =
-                        xml.attributes().value(QLatin1String("MatchBy")).toString().toStdString();
-                message.scopes = text(), path.pop_back();
-            }
-        }
-        else if (!inHeader && path.size() == 5 && parent == QLatin1String("EndpointReference") &&
-                 name == QLatin1String("Address"))
-        {
-            message.endpointReference = text(), path.pop_back();
+        else if (!inHeader)
+        {
+            const bool inMatch = IsInMatch(path);
+            // Counting at the start tag makes the count 1 for everything inside the first match. A
+            // field that the first match leaves out therefore stays unset instead of being filled
+            // from a later one.
+            if (inMatch && path.size() == MATCH_DEPTH)
+                ++matches;
+            else if ((!inMatch || matches == 1) &&
+                     ReadServiceField(xml, path, inMatch ? MATCH_DEPTH : DIRECT_DEPTH, message))
+                path.pop_back();
         }
     }
     // An error anywhere, even after the Body, makes the message not well formed, as does a missing
